A DesktopNotice and the notification it stands for can come apart. If the notice is destroyed before the desktop has answered its last text, the notification stays on screen with nobody left to close it. If the notification service restarts or is replaced, the notice keeps the old id, which may by then belong to another program. The next text or close can then hit that program's notification, and a click on it can count as ours. A destroyed notice should still take its notification away while the event loop runs, and an id should be forgotten when its service goes.

The class holds two changing facts about the desktop: m_id, the notification that is up, and m_waiting, whether a Notify call is still unanswered. The first can become wrong in two ways that the present code does not notice. One happens when the notice is destroyed at the wrong moment, the other when the service behind org.freedesktop.Notifications changes. In both cases the notice loses track of which notification is its own, so I treat them as one problem.

The destruction case comes from who owns the watcher. notify() creates the QDBusPendingCallWatcher with this as its parent and connects finished to answered(). The destructor only calls close(), which during a pending call can probably do no more than set m_closeWhenAnswered, the flag that answered() reads. After that, ~QObject deletes the watcher along with the notice. The answer then has no receiver, so the wish to close is lost with the object that recorded it.

A concrete run shows it. The notice sends its first Notify, the desktop puts up notification 7, and the notice is destroyed before the answer with 7 has been processed. Under the present lines m_id is still 0 at that moment and nothing reads the 7 afterwards, so the text stays up until the desktop or the user removes it. With the new lines the watcher survives, reads 7 from the answer, finds that the notice is gone and sends CloseNotification with 7.

The second case is about what an id means. An id is given out by one running service, and a restarted service is free to count from the beginning again. The constructor connects to ActionInvoked and to nothing else, so the notice has no means of learning that the service changed. Suppose m_id is 4, the service restarts, and another program's notification receives 4. The next text goes out with 4 as the id to replace, and a closeNow() would ask the new service to close 4. With the new lines m_id is 0 after the change, so the next text goes out with 0 and gets a notification of its own, and closing sends nothing.

Clicks depend on the same number. actionInvoked() probably compares the id it receives with m_id, which I should confirm before relying on it. If it does, a stale 4 would also turn a click on the other program's notification into our clicked(), and resetting m_id deals with that without any change in the slot.

For the destruction case, the obvious alternative is to block in the destructor until the call finishes. I reject it because a slow desktop would then freeze the user interface at a moment when the user expects something to disappear, and the class is meant to send its calls without waiting. Another possibility is to keep the watcher as a child and have the destructor search for it and reparent it. That works, but the destructor would then have to tell a live watcher from one that is already waiting for deleteLater.

It is simpler to give the watcher to the application from the start and let a single handler decide. The handler holds a QPointer to the notice. If the notice still exists, the handler passes the answer to answered() as before; if not, it closes whatever the answer names. The watcher serves as its own context object, so the connection does not end with the notice. Because it is a child of QCoreApplication, an answer that never gets processed does not leak it past the end of the program. The limit is that the handler needs a running event loop: a notice destroyed after the loop has ended still cannot close a notification whose id has not arrived.

The handler now schedules the watcher's deletion for both outcomes, so answered() no longer does that. Both outcomes also need to turn an answer into an id, with 0 for a failed call, and to send CloseNotification unless the id is 0. I put these two steps into small functions next to call(), so that the live and the orphaned path follow the same rule. closeNow() becomes a call to the second one followed by the reset of m_id, and what it sends is unchanged.

For the service I use QDBusServiceWatcher with WatchForOwnerChange. Watching only for unregistration would be enough for a crash, but it would miss a handover in which a new service takes the name directly from the old one, since the name is then never without an owner. A lambda as receiver is enough here, because forgetting the id is a single assignment and needs no new slot on the class.

The condition on oldOwner matters. When a service starts while the name is free, oldOwner is empty, and there is no earlier id that could have become invalid. Our own Notify may be the very call that starts the service, and in that case the owner change must not wipe an id that has just been given out. I therefore reset m_id only when some service actually lost the name. A Notify that is pending while its service dies should come back as an error, and that already leads to 0 in answered().

One narrow window remains: a service that loses the name but stays connected could still answer an older call, and its id would then be accepted. Closing that window would mean tracking which unique name gave each id, and that is more state than the case deserves. I also do not show the last text again on a new service. The notice reports status, and the next text creates a fresh notification anyway.

Tests should pin down both cases against a fake service. In the first, the fake delays its answer, the notice is destroyed, the answer is sent, and the fake must then receive CloseNotification with the id it gave. In the second, a notice is up, the name is released and taken again, and the next Notify must carry 0 as its second argument. A third check can destroy the notice after the service change and expect no CloseNotification. The ordinary sequence, where each text replaces the previous one under the same id, should keep passing as it is.

@@ -1,9 +1,12 @@
 #include "platform/desktopnotice.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -22,6 +25,22 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message.setArguments(arguments);
     return message;
+}
+
+// The id of the notification that an answer to Notify names. A failed call leaves no
+// notification up: 0.
+uint answeredId(const QDBusPendingCall &answer)
+{
+    const QDBusPendingReply<uint> reply = answer;
+    return reply.isValid() ? reply.value() : 0;
+}
+
+// Asks the desktop to take the notification away; nothing for 0.
+void closeNotification(uint id)
+{
+    if (id == 0)
+        return;
+    QDBusConnection::sessionBus().asyncCall(call(QStringLiteral("CloseNotification"), {id}));
 }
 
 } // namespace
@@ -46,9 +65,26 @@
     QDBusConnection::sessionBus().connect(kService, kPath, kInterface,
                                           QStringLiteral("ActionInvoked"), this,
                                           SLOT(actionInvoked(uint, QString)));
+
+    // An id means something only to the service that gave it out. Once that service has lost the
+    // name, the same id can be another program's notification. A service that starts while the
+    // name is free takes nothing away: it may have been started by our own call.
+    auto *service = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                if (!oldOwner.isEmpty())
+                    m_id = 0;
+            });
 }
 
-DesktopNotice::~DesktopNotice() { close(); }
+// While the desktop has not answered the last call, the id to close is not known yet: the handler
+// of the answer, set in notify(), outlives this object and closes the notification then.
+DesktopNotice::~DesktopNotice()
+{
+    if (!m_waiting)
+        closeNow();
+}
 
 // While the desktop has not answered the last call, the latest wish waits for the answer: a text
 // to show or the close.
@@ -74,9 +110,7 @@
 
 void DesktopNotice::closeNow()
 {
-    if (m_id == 0)
-        return;
-    QDBusConnection::sessionBus().asyncCall(call(QStringLiteral("CloseNotification"), {m_id}));
+    closeNotification(m_id);
     m_id = 0;
 }
 
@@ -88,19 +122,27 @@
     const QStringList actions{kDefaultAction, QString()};
     const QString text = m_markup ? body.toHtmlEscaped() : body;
     const QVariantList arguments{m_appName, m_id, QString(), summary, text, actions, hints, -1};
+    // The watcher belongs to the application, not to this object: when the notice is gone before
+    // the answer comes, the notification that the answer names still has to be closed.
     auto *watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(call(QStringLiteral("Notify"), arguments)), this);
+        QDBusConnection::sessionBus().asyncCall(call(QStringLiteral("Notify"), arguments)),
+        QCoreApplication::instance());
     m_waiting = true;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopNotice::answered);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [notice = QPointer<DesktopNotice>(this)](QDBusPendingCallWatcher *answer) {
+                answer->deleteLater();
+                if (notice)
+                    notice->answered(answer);
+                else
+                    closeNotification(answeredId(*answer));
+            });
 }
 
 void DesktopNotice::answered(QDBusPendingCallWatcher *call)
 {
-    call->deleteLater();
-    const QDBusPendingReply<uint> reply = *call;
     m_waiting = false;
-    // A failed call leaves no notification up: the next text makes a new one.
-    m_id = reply.isValid() ? reply.value() : 0;
+    // 0 after a failed call: the next text makes a new notification.
+    m_id = answeredId(*call);
     if (m_closeWhenAnswered) {
         m_closeWhenAnswered = false;
         closeNow();
